A window that asks for no frame, such as a frameless window, a popup or a tooltip, is treated as one whose title bar and borders are still to come. `decoration()` therefore reserves room for a frame that will never be drawn, and a request to keep such a window on screen or to report its decoration is never fulfilled. These windows should count as having no decoration, and should be fitted and reported once they are on the screen. A frameless window that is full-screen or maximized must not be fitted while it is in that state.

`measuredDecoration()` compares `frameGeometry()` with `geometry()` and returns `std::nullopt` when they are equal. That is right for a window that the window manager has not framed yet, since the difference appears later. For a window with `Qt::FramelessWindowHint`, the two rectangles stay equal for as long as it lives. The present comment even says that a shown window without a border also reads as unmeasured.

Two consequences follow. `decoration()` falls through to `assumedDecoration` on a platform that frames windows, although the right answer is zero on every side. And the event filter acts only when `measuredDecoration()` returns a value, so for such a window its callbacks and its final fit never happen. Several callers hand the result of `decoration()` to the fitting code, and the panel manager subtracts it from the available area, so the phantom margins probably reach real placements.

Take an available area of 1920 × 1080 at (0, 0) and a frameless window whose content is exactly that rectangle. Today `decoration()` gives 8, 40, 8, 8, and fitting with those margins cuts the content to 1904 × 1032 at (8, 40), leaving an empty strip on each side. With zero margins the content stays 1920 × 1080 at (0, 0). As a second example, a visible frameless window of 400 × 300 at (1700, 900) that was passed to `keepInside()` stays partly off the screen today, because its decoration is never measured. With a measured decoration of zero it moves to (1520, 780), which is the nearest place where it is whole.

The window's own flags tell the two cases apart, so I ask them instead of guessing from how long the rectangles have been equal. A timeout would misjudge a slow window manager and would still leave `decoration()` wrong before the window is shown. I count `Qt::Popup`, `Qt::ToolTip` and `Qt::FramelessWindowHint`, and only on a widget that is a window, because a child widget may carry the same hint while its geometry is relative to its parent. In `measuredDecoration()` the flags are consulted only after the rectangles prove equal, so if a platform draws a frame anyway, the measured one still wins.

The timing needs care. The filter also listens for `QEvent::Show`, and at that moment the widget already counts as visible although it is not on the screen yet. Fitting it there could fix a position too early: `QDialog`, for example, centres itself in its show event only if nobody has moved it, and an event filter runs before that. So I require the `QWindow` to be exposed before I accept zero as measured. `QEvent::Paint` is already among the events that the filter accepts, and a widget is painted after its window is exposed, so no new event type is needed.

Full-screen and maximized windows are the other trap. A frameless full-screen window covers more than the available area, so accepting its zero decoration would make the final fit cut it down. I therefore leave it unmeasured in those two states, and a watch that is already waiting goes on waiting until the window returns to its normal state. `decoration()` can still answer zero meanwhile, because that answer depends on the flags alone and moves nothing.

What callers notice is confined to windows that ask for no frame. `decoration()` returns zero for them even before they are shown, and callbacks given to `whenFramed()` now run for them with zero margins. For a null pointer, a child widget or an ordinary window without a measured frame, the choice between `assumedDecoration` and `QMargins()` is the same as today. On the offscreen and minimal platforms the fallback is already zero, so nothing differs there.

A test on the offscreen platform can pin down that a frameless window has zero decoration before and after it is shown, but it would pass today as well. The behaviour that changes needs a platform with a window manager. There I would check that a hidden frameless window reports zero instead of `assumedDecoration`, that one shown partly off the screen is moved inside, and that a full-screen one keeps its size. The return from full screen also deserves a manual check, since platforms may order the state change and the resize differently.

@@ -3,7 +3,8 @@
  * the content to the window's least size, picks a screen with areaFor() and lets fitted() cut and
  * move it. keepInside() and whenFramed() do this at once for a framed window; otherwise a
  * FrameWatch filters the window's events until the frame can be measured, runs its callbacks and
- * fits the window a last time.
+ * fits the window a last time. A window that asks for no frame has no decoration, and counts as
+ * measured once it is on the screen and neither full-screen nor maximized.
  */
 #include "ui/kit/screen_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -73,16 +75,39 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether the window asks for no title bar and borders, so that waiting for them is useless. A
+// child widget may carry the same hint, but its geometry is its parent's matter, not the screen's.
+bool asksForNoFrame(const QWidget* window)
+{
+    if (!window || !window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether a window without a frame may be fitted. Until it is exposed, its position may still be
+// chosen (a dialog centres itself while it is being shown); full-screen or maximized, it fills the
+// screen on purpose.
+bool standsFreely(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && !window->isFullScreen() && !window->isMaximized();
+}
+
 std::optional<QMargins> measuredDecoration(const QWidget* window)
 {
     if (!window || !window->isVisible())
         return std::nullopt;
     const QRect frame = window->frameGeometry();
     const QRect content = window->geometry();
-    // Equal rectangles count as not framed yet, so a window that is shown but has no border also
-    // reads as unmeasured.
-    if (frame == content)
+    // Equal rectangles count as not framed yet, unless the window asks for no frame: then they
+    // are the final answer, and the decoration is none.
+    if (frame == content) {
+        if (asksForNoFrame(window) && standsFreely(window))
+            return QMargins();
         return std::nullopt;
+    }
     // QRect's right() and bottom() name the last pixel inside, but the offset is the same in both
     // rectangles and cancels out.
     return QMargins(content.left() - frame.left(), content.top() - frame.top(),
@@ -115,7 +140,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The window manager may frame the window without moving it (where it was asked to
-        // place it): its first paint or activation after that tells too.
+        // place it): its first paint or activation after that tells too. A window that asks for
+        // no frame is not exposed yet at its Show, so it is usually measured at its first paint.
         const QEvent::Type t = event->type();
         if (watched == window_
             && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Paint
@@ -163,6 +189,10 @@
 {
     if (const std::optional<QMargins> measured = measuredDecoration(window))
         return *measured;
+    // The flags tell before the window is shown that no frame will come, so no room is kept for
+    // one.
+    if (asksForNoFrame(window))
+        return QMargins();
     return platformFramesWindows() ? assumedDecoration : QMargins();
 }
 
